The quantisation class test states the code-width rule twice, once for grouped and once for ungrouped classes, so the two versions can drift apart. State the rule once, with the grouped/ungrouped difference explicit, and keep each property that is checked today.

The test compares `c.bits` with a `CodeWidth` result in both branches of `if (c.grouped)`. The two expectations differ only in the argument: the cube of `c.steps` for a grouped class, and `c.steps` itself otherwise. The rule is really the same in both cases, because the width is the smallest number of bits that can hold all the codes. Having it in two branches hides that, and it also pushes the check for ungrouped classes above 7 steps one level deeper than necessary. In addition, the parameter of `CodeWidth` is called `steps`, although the grouped branch passes it a cube of steps.

I want to separate the two questions. A small `CodeCount` helper answers how many codes a class has, and `CodeWidth` answers how many bits a given number of codes needs, so its parameter becomes `codes`. This matches the `QuantClass` declaration, where `bits` is the width of one code and a grouped code covers three samples. A conditional expression inside the test would also remove the duplication, but a named helper gives the reason for the cube an obvious place. Putting the grouping into `CodeWidth` itself would be worse, since that function works on a plain count.

The values stay the same. A grouped class with 3 steps has 27 codes, so the expected width is 5 under the present lines and under the new ones. An ungrouped class with 15 steps has 15 codes and an expected width of 4, and it must still satisfy `(1 << c.bits) - 1`, which is 15.

The case to be careful with is a grouped class with 9 steps. It is above 7 but is not of the form 2^n - 1, so the last check has to stay limited to ungrouped classes. An `else if` on the grouped branch does that. The membership check against `grouped_steps` stays as it is, and the width expectation still prints the class index on failure.

@@ -11,10 +11,16 @@
 
 namespace {
 
-int CodeWidth(int steps) {
+// Smallest number of bits that can hold the given number of codes.
+int CodeWidth(int codes) {
     int x = 0;
-    while ((1 << x) < steps) ++x;
+    while ((1 << x) < codes) ++x;
     return x;
+}
+
+// Number of codes of a class: a grouped class codes three samples at once.
+int CodeCount(const QuantClass& c) {
+    return c.grouped ? c.steps * c.steps * c.steps : c.steps;
 }
 
 }  // namespace
@@ -35,14 +41,11 @@
             EXPECT_GT(c.steps, kQuantClassInfo[q - 1].steps);
         }
         EXPECT_EQ(c.steps % 2, 1);
+        EXPECT_EQ(c.bits, CodeWidth(CodeCount(c))) << "class " << q;
         if (c.grouped) {
             EXPECT_TRUE(c.steps == grouped_steps[0] || c.steps == grouped_steps[1] || c.steps == grouped_steps[2]);
-            EXPECT_EQ(c.bits, CodeWidth(c.steps * c.steps * c.steps)) << "class " << q;
-        } else {
-            EXPECT_EQ(c.bits, CodeWidth(c.steps)) << "class " << q;
-            if (c.steps > 7) {
-                EXPECT_EQ(c.steps, (1 << c.bits) - 1);
-            }
+        } else if (c.steps > 7) {
+            EXPECT_EQ(c.steps, (1 << c.bits) - 1);
         }
     }
 }
